The blast tests accept results that a wrong blast would also give. The only diagonal force case lies on the rim, where the push is zero. The ball in the explode-event level would pass its speed check even if the push came from the blast node's starting place, and the touch level has no body to push. The edge body is checked only for the sign of its horizontal speed, and the hero only for zero horizontal speed. Please have these tests pin the direction and strength of the push, including its vertical part and a zero uplift modifier in a running level.

The force formula in these tests is force * (1 - distance / radius), directed away from the blast, and the parameterised cases use force 50 and radius 5. The case named Diagonal puts the body at (3, 4). That is exactly 5 m away, so its expected push is (0, 0). The neighbouring cases HalfWayRight, OnTheRim and Near each have one coordinate at zero. A formula that applied the falloff to each axis separately, or forgot to normalise the direction, could therefore go wrong on a slant in ways that this group covers poorly.

Two slanted cases with a non-zero answer close that. A body at (1.5, 2) is 2.5 m away, so the strength is 25 and the direction is (0.6, 0.8), which gives (15, 20). A body at (3.6, 4.8) is 6 m away, so the strength is -10 and the result is (-6, -8). The rim case stays, because a zero on a slanted line is still worth checking.

The explode-event level has a sharper problem. The ball stands at x = 4 and the only demand on it is a horizontal speed above 0.1. With the blast at x = 3 the ball is 1 m away, gets 40 N and reaches 0.8 m/s after one 0.02 s step on 1 kg. If the push were still computed from the blast node's starting place at the origin, the distance would be 4 m, the force 10 N and the speed 0.2 m/s. Both values pass.

The check on the Blast node's position does not cover this. It shows where the node ended up, not which point the force was computed from. The push on the bodies is the effect that a player sees, so the bodies themselves should tell the two situations apart.

I put one ball on each side of the shattering object, 2.5 m away, at x = 0.5 and x = 5.5. A blast at x = 3 gives each of them 25 N, so the speeds are -0.5 and 0.5 m/s. A blast at the origin would push the left ball to the right with 45 N, for a speed of 0.9 m/s, and would not reach the right ball, whose near side is at 5.25 m. The sign on the left ball alone then exposes a blast that goes off in the wrong place.

The simpler option is to keep the ball at x = 4 and expect 0.8. I decide against it because SpriteShatter gives its pieces bodies of their own and pushes them outwards, and the blast probably pushes those light pieces as well. A piece that starts beside x = 3 could come close to a ball whose near side is at 3.75, and whether the two would collide depends on layer settings. At 2.5 m the balls are well clear of the pieces for the few frames the tests run, so the exact speed depends on the blast alone.

The blasts in both shattering levels set no uplift modifier, so they use the ExplosionForce default of 5, which equals the default radius. The lift is then 50 * (1 - 5 / 5) = 0, and each ball should have no vertical speed. Checking that costs one line per ball and catches lift applied where none belongs.

The touch level needs the same pair of balls. At present it shows that the object disappears, that the blast logs its line and that the blast node moves to x = 3, but no body in that level carries a velocity check. A blast that was started by the touch and never reached its push would pass. Both levels shatter an object at x = 3, so the balls and their expectations belong in the BlastLevel fixture, where the two tests cannot drift apart.

Timing matters in the touch level. The press is handled inside a frame, and the blast waits 0.01 s before it pushes. Depending on when in that frame the wait is registered, it may run out only in the following frame, and the force then acts in the next physics step. One further frame is therefore not safely enough to see a velocity. I run two, which leaves a step after the push in either case. With gravity off and no damping set on the bodies, an extra frame does not change the speed.

In the level with the hero, the edge body is only required to move left. It sits at x = 6.1 with the blast at x = 1, so it is 5.1 m away and the force is 50 * (1 - 5.1 / 5) = -1 N. That makes -0.02 m/s, and I expect it within 0.01, which still implies a negative speed. A pull ten times too strong passes today and fails with the tighter expectation. The uplift modifier in that level is 1 and the lift does not depend on distance, so the edge body should also rise at 0.8 m/s, exactly like the crate.

The hero and the far body are checked for zero horizontal speed only. In a level where every pushed body also gets 40 N upwards, that leaves the vertical half of being left alone unstated. I add the vertical zero for both. The existing count of two "add force" lines already points the same way, but a velocity expresses the rule without leaning on how the log is written.

The zero modifier is a special case, since the formula alone would yield the full force as lift. The visible level tests do not run a blast with that value, so I add one. It explodes at (1, 1), away from the origin on both axes, with bodies at (2.5, 3) and (-0.5, -1). Their offsets are (1.5, 2) and (-1.5, -2), so the forces are (15, 20) and (-15, -20) and the speeds are (0.3, 0.4) and (-0.3, -0.4) m/s.

Had the zero modifier been fed into the lift formula, both bodies would gain another 1 m/s upwards, and the lower one would rise instead of sinking. The pair also shows that the direction is measured from the blast and not from the origin: seen from the origin, the upper body is 3.9 m away and would be pushed less hard, along a different line.

The repeated chain from node to Rigidbody2D to Velocity becomes a small helper in the fixture, because these tests now read many velocities and the chain hides the name that matters. I use a tolerance of 0.01 for the new speeds, which absorbs float rounding and is small beside the values being told apart. The crate keeps its 0.05. Nothing outside the tests has to change, as the expectations follow from the falloff rule, the blast's defaults and the step length.

@@ -47,6 +47,9 @@
                          ::testing::Values(PushCase{"AtTheCentre", {0, 0}, {0, 0}},
                                            PushCase{"HalfWayRight", {2.5f, 0}, {25, 0}},
                                            PushCase{"Diagonal", {3, 4}, {0, 0}},  // |d| = 5: on the rim
+                                           // |d| = 2.5 and 6, both along (0.6, 0.8).
+                                           PushCase{"DiagonalInside", {1.5f, 2}, {15, 20}},
+                                           PushCase{"DiagonalBeyond", {3.6f, 4.8f}, {-6, -8}},
                                            PushCase{"OnTheRim", {0, -5}, {0, 0}},
                                            PushCase{"Near", {-1, 0}, {-40, 0}},
                                            PushCase{"BeyondIsAPull", {6, 0}, {-10, 0}}),
@@ -73,6 +76,25 @@
     comps.push_back({{"type", "BoxCollider2D"}, {"size", {0.5, 0.5}}});
     return {{"name", name}, {"position", {at.x, at.y}}, {"components", comps}};
   }
+  static Vec2 VelocityOf(eng::Node* root, const std::string& name) {
+    return root->Find(name)->GetComponent<eng::Rigidbody2D>()->Velocity();
+  }
+  // Two balls for the levels that shatter an object at x = 3, one 2.5 m to either side of it. That
+  // is far enough for the flying pieces not to touch them while the test runs. The blast's own node
+  // starts at the origin. From there the left ball would be pushed to the right and the right ball
+  // would be out of reach, so only a blast at the object's place drives the two apart.
+  static json LeftBall() { return Body("LeftBall", {0.5f, 0}); }
+  static json RightBall() { return Body("RightBall", {5.5f, 0}); }
+  static void ExpectBallsPushedApart(eng::Node* root) {
+    // 50 * (1 - 2.5/5) = 25 N for one 0.02 s step on 1 kg. The default modifier equals the default
+    // radius, so there is no lift.
+    Vec2 left = VelocityOf(root, "LeftBall");
+    EXPECT_NEAR(left.x, -0.5f, 0.01f);
+    EXPECT_NEAR(left.y, 0, 0.01f);
+    Vec2 right = VelocityOf(root, "RightBall");
+    EXPECT_NEAR(right.x, 0.5f, 0.01f);
+    EXPECT_NEAR(right.y, 0, 0.01f);
+  }
 };
 
 TEST_F(BlastLevel, PushesBodiesInRangeButNotTheHeroOrShapesWithoutBodies) {
@@ -98,16 +120,43 @@
   // crate, yet left out, and the rock has no body to push. The edge body's near side is at 6.1 -
   // 0.25 - 1 = 4.85 m, inside the radius of 5.
   EXPECT_EQ(LogCount("add force"), 2);
-  Vec2 crate = root->Find("Crate")->GetComponent<eng::Rigidbody2D>()->Velocity();
+  Vec2 crate = VelocityOf(root, "Crate");
   // 1 m from the blast: 50 * (1 - 1/5) = 40 N to the right, plus 50 * (1 - 1/5) = 40 N up, for
   // one 0.02 s step on 1 kg.
   EXPECT_NEAR(crate.x, 0.8f, 0.05f);
   EXPECT_NEAR(crate.y, 0.8f, 0.05f);
-  Vec2 hero = root->Find("hero")->GetComponent<eng::Rigidbody2D>()->Velocity();
+  // Left out means neither pushed nor lifted.
+  Vec2 hero = VelocityOf(root, "hero");
   EXPECT_FLOAT_EQ(hero.x, 0);
-  // Its centre lies 5.1 m out but its shape reaches in: pulled towards the blast.
-  EXPECT_LT(root->Find("Edge")->GetComponent<eng::Rigidbody2D>()->Velocity().x, 0);
-  EXPECT_FLOAT_EQ(root->Find("Far")->GetComponent<eng::Rigidbody2D>()->Velocity().x, 0);
+  EXPECT_FLOAT_EQ(hero.y, 0);
+  // Its centre lies 5.1 m out but its shape reaches in: pulled towards the blast with 50 * (1 -
+  // 5.1/5) = -1 N. The lift does not depend on the distance, so it is the same as the crate's.
+  Vec2 edge = VelocityOf(root, "Edge");
+  EXPECT_NEAR(edge.x, -0.02f, 0.01f);
+  EXPECT_NEAR(edge.y, 0.8f, 0.05f);
+  Vec2 far = VelocityOf(root, "Far");
+  EXPECT_FLOAT_EQ(far.x, 0);
+  EXPECT_FLOAT_EQ(far.y, 0);
+}
+
+TEST_F(BlastLevel, PushesAlongTheLineFromTheBlastAndAZeroModifierAddsNoLift) {
+  eng::Node* root =
+      Level({{"name", "L"},
+             {"children",
+              {{{"name", "Blast"}, {"components", {{{"type", "ExplosionForce"}, {"upliftModifer", 0}}}}},
+               Body("Above", {2.5f, 3}),
+               Body("Below", {-0.5f, -1})}}});
+  Frames(1);
+  Comp<ExplosionForce>(root, "Blast")->doExplosion({1, 1, 0});
+  Frames(2);
+  // The bodies lie (1.5, 2) and (-1.5, -2) from the blast, 2.5 m each: 25 N along (0.6, 0.8) and
+  // against it. Lift by the bare formula would add 50 N, and the lower body would rise.
+  Vec2 above = VelocityOf(root, "Above");
+  EXPECT_NEAR(above.x, 0.3f, 0.01f);
+  EXPECT_NEAR(above.y, 0.4f, 0.01f);
+  Vec2 below = VelocityOf(root, "Below");
+  EXPECT_NEAR(below.x, -0.3f, 0.01f);
+  EXPECT_NEAR(below.y, -0.4f, 0.01f);
 }
 
 TEST_F(BlastLevel, ExplodeEventShattersTheObjectAndBlastsAtItsPlace) {
@@ -121,7 +170,8 @@
                              {{"name", "Crate"},
                               {"position", {3, 0}},
                               {"components", {shatter, {{"type", "EventExplode"}, {"ef", "Blast"}}}}},
-                             Body("Ball", {4, 0})}}});
+                             LeftBall(),
+                             RightBall()}}});
   Frames(1);
   auto* ev = Comp<EventExplode>(root, "Crate");
   // The shatter component on the same node is found and prepared at the start, before anything
@@ -135,9 +185,9 @@
   EXPECT_EQ(LogCount("doExplosion"), 2);  // the blast's line and the event's
   Frames(2);
   // The blast sits on its own node, so it still goes off after the crate has been switched off. It
-  // moved to the crate's x = 3, which leaves the ball 1 m to its right.
+  // moved to the crate's x = 3, midway between the two balls.
   EXPECT_FLOAT_EQ(root->Find("Blast")->Position().x, 3);
-  EXPECT_GT(root->Find("Ball")->GetComponent<eng::Rigidbody2D>()->Velocity().x, 0.1f);
+  ExpectBallsPushedApart(root);
 }
 
 TEST_F(BlastLevel, TouchingTheObjectShattersItAndBlasts) {
@@ -151,6 +201,8 @@
   eng::Node* root = Level({{"name", "L"},
                            {"children",
                             {{{"name", "Blast"}, {"components", {{{"type", "ExplosionForce"}}}}},
+                             LeftBall(),
+                             RightBall(),
                              {{"name", "Key"},
                               {"position", {3, 0}},
                               {"components", {shatter, {{"type", "ExplodeOnClick"}, {"ef", "Blast"}}}}}}}});
@@ -169,8 +221,11 @@
   Frames(1);  // the press counts as the finger goes down
   EXPECT_FALSE(root->Find("Key")->ActiveSelf());
   EXPECT_EQ(LogCount("doExplosion ----------"), 1);
-  Frames(1);
+  // The touch started the blast inside the last frame, so its wait may run out only in the next
+  // one. The push then acts in the physics step after that, which takes a second frame.
+  Frames(2);
   EXPECT_FLOAT_EQ(root->Find("Blast")->Position().x, 3);
+  ExpectBallsPushedApart(root);
 }
 
 }  // namespace
